The conversion table tests compare the program with itself. Both sides of the every-input check go through `convert_whole`, and both sides of the path check go through `convert_for_screen`, so a fault in either function cancels out. The path check also passes when neither converter opens. A refused input is reported as if it were converted bytes, and the sample labelled Shift-JIS 山田 is not those bytes. Measure conversions against plain iconv, pin some screen texts to known answers, require the path check's converters to open, report refusals as refusals, and correct the sample.

The every-input test claims that the tables convert as glibc's iconv does. At present it calls `converted(tables, input)` and `converted(glibc, input)` and compares the two strings. Both calls end in `convert_whole`, which is the program's own code. The test therefore shows that two converters agree when they are driven by the same function, which is weaker than showing that the program agrees with iconv.

The difference matters for a fault that does not depend on the converter. Suppose `convert_whole` returned a length one byte short for every success. The CP932 bytes 8e 52 would then lose the last byte of their UTF-8 form through the tables and through glibc alike. `ours` and `theirs` would be equal, `differences` would stay at 0, and the test would pass with a broken function.

The remedy is to let the test call `iconv` directly for the expected value. The UTF-8 check already does this by hand: it resets the converter, passes pointers and remaining counts, and accepts the input only when the call does not return -1 and `in_left` is zero. I move that logic into `converted_by_iconv`, which returns the bytes written, and use it in both tests. The rule for what iconv takes then stands in one place.

I do not want to lose the present comparison of `convert_whole` on a glibc handle, because `open_conversion` falls back to iconv for other codesets and that route deserves checking too. The loop therefore runs `converted` on both `tables` and `glibc`, and compares each result with what plain iconv gives. If both match the expected value they also match each other, so the old guarantee still follows from the new one.

The second weakness in the same helper is the way it represents a refusal. `converted` returns the text "(none)" when `convert_whole` gives a negative length. The failure message then passes that text to `hex`. For the lone CP932 lead byte 81, a refusal by iconv would be printed as 28 6e 6f 6e 65 29, which reads like six converted bytes. Whoever reads such a failure has to recognise the ASCII codes to learn that nothing was converted.

A different marker string would only move the problem, since any string can be mistaken for output. `std::optional<std::string>` separates a refusal from every possible result, including an empty one, and comparing two optionals does exactly what the test needs. A small function, `outcome`, prints either the hex bytes or the words "no conversion". I give it its own name instead of overloading `hex`, because a `const char *` argument could convert to either parameter type and the call would be ambiguous.

The message also has to say which route failed, now that two of them are compared with iconv. It begins with the tables or with `convert_whole` through iconv, followed by the input, the result and the expected outcome. The limit of five messages stays, counted over both routes together, and the final expectation of zero differences is unchanged. The extra iconv call per input is cheap for inputs of a few bytes.

The path test has a gap of its own. It opens `tables` and `glibc` and goes straight to the random texts without checking either handle. `convert_for_screen` treats `NO_CONVERTER` as meaning that the text is Shift-JIS already. If both opens failed, both buffers would hold the same unconverted text and every `ASSERT_STREQ` would succeed. Two assertions before the random generator is seeded close this, in the form the every-input test already uses.

The path test also compares `convert_for_screen` with itself, for the same reason as above. An independent model of that function inside the test is possible, but it would have to repeat the rules for resuming after a bad byte and for cutting the text. That would be a second implementation to maintain, and for EUC-JP the point of resumption is not obvious. A short table of fixed answers is easier to read and is enough to catch a fault common to both handles.

The answers rest on the function's stated contract: one "?" for each byte that cannot be converted, a zero byte at the end, and a cut at a character boundary. In UTF-8, "a", the byte ff and "b" must give "a?b". A four-byte emoji between "a" and "z" must give "a????z", because CP932 has no such character. A text that ends two bytes into a three-byte character must give two question marks for those bytes.

The cuts are worth pinning at their edges. 山田 is 8e 52 93 63 in CP932, so a size of 5 holds both characters and the zero byte. A size of 4 leaves room for three bytes, and the second character must be dropped whole, which gives 8e 52. A size of 1 must give an empty text. The random test does use a size of 5, but it only requires the two buffers to be equal, so half a character in both would pass there.

I include EUC-JP-MS as well, with the complete text bb b3 c5 c4 and with the same text one byte short. The first gives the same four CP932 bytes as the UTF-8 text, and the second gives 8e 52 and one question mark. I keep the invalid byte ff followed by a letter out of the EUC-JP-MS cases, since the UTF-8 case already covers a bad byte in mid-text. Each case runs with the tables and with glibc's converter, and the failure message names the route.

Working out those bytes exposes a wrong sample in the UTF-8 check. The entry commented as Shift-JIS 山田 is 8e b3 93 63, but 山 is 8e 52 in Shift-JIS; b3 is the second byte of its EUC-JP form. The check passes either way, because 8e cannot begin a UTF-8 character. Still, the sample does not test the text it names. I add the correct bytes under that comment and keep the old ones with a comment that describes them, so no input is lost.

The UTF-8 check keeps its meaning when it uses the shared helper: `has_value()` is true exactly when the call succeeds and consumes the whole input, as `iconv_takes` is now. The helper's 64-byte output is ample, because the inputs are only a few bytes long and UTF-8 to UTF-8 does not make them longer. The only new header is `<optional>`. The language level should already allow it, since the present loop takes a writable pointer from `copy.data()`, which needs C++17.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -73,11 +74,29 @@
     return inputs;
 }
 
-std::string converted(iconv_t converter, const std::string &input)
+// What iconv itself makes of the whole input, with none of the program's
+// code between; nothing when it refuses any of it.
+std::optional<std::string> converted_by_iconv(iconv_t converter, std::string input)
+{
+    char output[64];
+    char *in = input.data();
+    char *out = output;
+    std::size_t in_left = input.size();
+    std::size_t out_left = sizeof output;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) || in_left != 0)
+        return std::nullopt;
+    return std::string(output, sizeof output - out_left);
+}
+
+// The same by the program's convert_whole.
+std::optional<std::string> converted(iconv_t converter, const std::string &input)
 {
     char output[64];
     long length = convert_whole(converter, input.data(), input.size(), output, sizeof output);
-    return length < 0 ? "(none)" : std::string(output, static_cast<std::size_t>(length));
+    if (length < 0)
+        return std::nullopt;
+    return std::string(output, static_cast<std::size_t>(length));
 }
 
 std::string hex(const std::string &bytes)
@@ -89,6 +108,12 @@
         text += pair;
     }
     return text;
+}
+
+// A conversion's result for a failure message.
+std::string outcome(const std::optional<std::string> &result)
+{
+    return result ? hex(*result) : "no conversion ";
 }
 
 class conversion_tables : public testing::TestWithParam<conversion_case> {};
@@ -102,10 +127,14 @@
     ASSERT_NE(glibc, NO_CONVERTER);
     int differences = 0;
     for (const std::string &input : inputs_from(c.from)) {
-        std::string ours = converted(tables, input);
-        std::string theirs = converted(glibc, input);
-        if (ours != theirs && ++differences <= 5)
-            ADD_FAILURE() << hex(input) << "gives " << hex(ours) << "but iconv " << hex(theirs);
+        const std::optional<std::string> expected = converted_by_iconv(glibc, input);
+        for (iconv_t converter : {tables, glibc}) {
+            const std::optional<std::string> got = converted(converter, input);
+            if (got != expected && ++differences <= 5)
+                ADD_FAILURE() << (converter == tables ? "the tables: " : "convert_whole through iconv: ")
+                              << hex(input) << "gives " << outcome(got) << "but iconv "
+                              << outcome(expected);
+        }
     }
     EXPECT_EQ(differences, 0);
     close_conversion(tables);
@@ -120,6 +149,9 @@
         GTEST_SKIP() << "paths are converted to CP932 only";
     iconv_t tables = open_conversion(c.to, c.from);
     iconv_t glibc = iconv_open(c.to, c.from);
+    // Without a converter both sides would show the text as it is, and agree.
+    ASSERT_NE(tables, NO_CONVERTER);
+    ASSERT_NE(glibc, NO_CONVERTER);
     std::mt19937 random(932);
     const std::vector<std::string> inputs = inputs_from(c.from);
     for (int trial = 0; trial < 3000; ++trial) {
@@ -151,6 +183,46 @@
                     conversion_case{"cp932_to_itself", "CP932", "CP932"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Known answers for the screen: the random texts above only show that the
+// tables and iconv agree, both of them through convert_for_screen.
+TEST(screen_text, shows_known_answers)
+{
+    struct screen_case {
+        const char *from;
+        const char *text;
+        std::size_t size;  // the zero byte included
+        const char *shown;
+    };
+    const std::vector<screen_case> cases = {
+        {"UTF-8", "plain", 64, "plain"},
+        {"UTF-8", "山田", 64, "\x8e\x52\x93\x63"},
+        // One "?" per byte: a stray byte, a character CP932 lacks, a cut one.
+        {"UTF-8", "a\xff" "b", 64, "a?b"},
+        {"UTF-8", "a\xf0\x9f\x98\x80z", 64, "a????z"},
+        {"UTF-8", "山\xe7\x94", 64, "\x8e\x52??"},
+        // Room for all of it, for a character and a half, for none.
+        {"UTF-8", "山田", 5, "\x8e\x52\x93\x63"},
+        {"UTF-8", "山田", 4, "\x8e\x52"},
+        {"UTF-8", "山田", 1, ""},
+        {"EUC-JP-MS", "\xbb\xb3\xc5\xc4", 64, "\x8e\x52\x93\x63"},
+        {"EUC-JP-MS", "\xbb\xb3\xc5", 64, "\x8e\x52?"},
+    };
+    for (const screen_case &c : cases) {
+        iconv_t tables = open_conversion("CP932", c.from);
+        iconv_t glibc = iconv_open("CP932", c.from);
+        ASSERT_NE(tables, NO_CONVERTER);
+        ASSERT_NE(glibc, NO_CONVERTER);
+        char ours[64];
+        char theirs[64];
+        convert_for_screen(tables, c.text, ours, c.size);
+        convert_for_screen(glibc, c.text, theirs, c.size);
+        EXPECT_STREQ(ours, c.shown) << "the tables: " << hex(c.text) << "into " << c.size;
+        EXPECT_STREQ(theirs, c.shown) << "through iconv: " << hex(c.text) << "into " << c.size;
+        close_conversion(tables);
+        iconv_close(glibc);
+    }
+}
+
 // Any other codeset still goes through iconv.
 TEST(conversion_tables, leave_other_codesets_to_iconv)
 {
@@ -173,20 +245,13 @@
         "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
         "\xED\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xEE\x80\x80",  // around the surrogates
         "\xE5\xB1", "\xE5", "\x80", "\xBF", "\xFE", "\xFF",
-        "\x8E\xB3\x93\x63",  // Shift-JIS 山田
+        "\x8E\x52\x93\x63",  // Shift-JIS 山田
+        "\x8E\xB3\x93\x63",  // the same lead byte, its trail byte past 0x7F
     };
     iconv_t check = iconv_open("UTF-8", "UTF-8");
     ASSERT_NE(check, reinterpret_cast<iconv_t>(-1));
     for (const std::string &input : inputs) {
-        iconv(check, nullptr, nullptr, nullptr, nullptr);
-        std::string copy = input;
-        std::string output(input.size() * 4 + 4, '\0');
-        char *in = copy.data();
-        char *out = output.data();
-        std::size_t in_left = copy.size();
-        std::size_t out_left = output.size();
-        const bool iconv_takes = iconv(check, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1)
-            && in_left == 0;
+        const bool iconv_takes = converted_by_iconv(check, input).has_value();
         EXPECT_EQ(is_valid_utf8(input.data(), input.size()), iconv_takes) << testing::PrintToString(input);
     }
     iconv_close(check);
